The shade-over-chat test claims that the backdrop shows through the modal shade, but it only asks that one reading is above 100. An opaque grey shade would pass as well. The test should fail when the shade hides the difference between the chat's back and the window beyond it. It should also confirm that the darkness belongs to the shade and goes away with the box.

The present test takes two readings before the box appears, `iChatBack` at `kUnderChat` and `iLight` at `kBeyond`. With the box up it takes only one, `iShadedBeyond`. That value must be below `iChatBack` and above 100, and the message on the second check says that the backdrop still shows through. A single brightness cannot show that. It is the sum of three colour channels at one point, and a solid grey can produce the same number as a translucent black over something light.

Suppose `iLight` is 600 and `iChatBack` is 300, and the shade is an opaque grey with 60 in each channel. Then `iShadedBeyond` is 180, which is below 300 and above 100, so the present checks pass although nothing shows through. With a second reading at `kUnderChat`, the opaque grey gives 180 there too, and requiring that point to be darker than `kBeyond` fails. A black shade of 60 percent opacity gives 240 beyond the chat and 120 over it, so the right picture passes both the old checks and the new one.

Raising the limit of 100 does not help, because a lighter opaque grey would pass again. Comparing the two points under the same shade asks the real question, and the test already has two points that it asserts to be more than 100 apart without the box. I compare with a plain `EXPECT_LT` and no margin, since the shade shrinks that distance by an amount that depends on its opacity. The comparison proves translucency only if the shade is drawn above the chat. For a modal box that is probably so, but the draw order still has to be checked. If the chat were drawn on top, its own dark back would make the difference by itself.

The readings also have to be of the shade. The box has a window of its own, and if it covered either point the comparison would be about that window. I therefore look up the box, assert that it is active, and expect its window region to contain neither point. `UIRegion::Contains` counts every edge as inside, which is the strict side for this purpose. The chat probably sits well clear of a box in the middle of the window.

Finally, the unshaded readings are taken before the box is shown, so some other change in the room's picture could pass for the shade. Closing the box and reading both points again settles that. Beyond the chat I ask for more than 100 of difference. This follows from the existing checks if the backdrop returns to `iLight`, because `iShadedBeyond` is below `iChatBack` and `iChatBack` is more than 100 below `iLight`. Over the chat I ask only that the point gets lighter, because the chat's back is already dark and has less brightness to regain. The two existing checks on `iShadedBeyond` keep their limits.

@@ -163,7 +163,9 @@
 
 // The room's chat frame has a translucent back of its own. Under a modal box
 // the rest of the window must read at least as shaded as the chat's back
-// alone, or the shade looks as if it stopped at the chat.
+// alone, or the shade looks as if it stopped at the chat. The chat's back must
+// still stand out through the shade: an opaque grey would read the same at
+// both points.
 TEST_F(MsgBoxShadeOverChatXvfb, TheShadeDimsTheWindowBeyondTheChatsOwnBack)
 {
     ASSERT_NO_FATAL_FAILURE(ShadeBackdrop(UI()));
@@ -184,11 +186,30 @@
     Nx::MsgBoxRequest kBox = Nx::MsgBoxRequest::Notice("Shade test.", "Room");
     kBox.bModal = true;
     ASSERT_EQ(0, UI().ShowMsgBox(kBox));
-    Frames(3);
+    Nx::CtUIMsgBox* pBox = UI().GetCommonWidgets().GetMsgBox(0);
+    ASSERT_NE(nullptr, pBox);
+    ASSERT_TRUE(pBox->IsActive()) << m_kReports.LastText();
+    Frames(3);
+    // Both points must read the shade, not the box's own window.
+    const Nx::UIRegion& w = pBox->GetWindow()->mRegion;
+    EXPECT_FALSE(w.Contains(kUnderChat)) << "the box covers the point over the chat";
+    EXPECT_FALSE(w.Contains(kBeyond)) << "the box covers the point beyond the chat";
     OpenFrame();
     EXPECT_TRUE(SaveScreenshot(StartFolder() + "/msgbox_shade_over_chat.png"));
+    const int iShadedUnderChat = ShadeBrightness(Pixel(kUnderChat.x, kUnderChat.y));
     const int iShadedBeyond = ShadeBrightness(Pixel(kBeyond.x, kBeyond.y));
     CloseFrame();
     EXPECT_LT(iShadedBeyond, iChatBack) << "beyond the chat the shade is lighter than the chat's back";
     EXPECT_GT(iShadedBeyond, 100) << "the backdrop still shows through";
-}
+    EXPECT_LT(iShadedUnderChat, iShadedBeyond) << "the shade hides the chat's back";
+
+    // The darkness was the shade's: it goes with the box.
+    pBox->Close();
+    Frames(3);
+    OpenFrame();
+    const int iUnshadedUnderChat = ShadeBrightness(Pixel(kUnderChat.x, kUnderChat.y));
+    const int iUnshadedBeyond = ShadeBrightness(Pixel(kBeyond.x, kBeyond.y));
+    CloseFrame();
+    EXPECT_LT(iShadedUnderChat, iUnshadedUnderChat) << "the chat stays dimmed without the box";
+    EXPECT_LT(iShadedBeyond + 100, iUnshadedBeyond) << "the window stays dimmed without the box";
+}
